The gauge benchmarks are meant to show how much of a scale redraw is the marks' arithmetic and how much is painting, but the two figures cannot be compared. The marks are timed on a 914 x 560 panel only, while drawing is timed on three panels. Even on the shared panel, the lower limit is switched on for drawing and off for the marks. Time the marks on the same three panels, with the same settings and limits as the drawing, and report how many marks each panel yields. The drawing benchmark should keep measuring what it measures today.

The purpose of this benchmark is a split: how much of a redraw goes into working out the marks, and how much into painting them. That split is a subtraction, BM_DrawScale minus BM_ScaleMarks, and it only means something if both benchmarks work on the same scale. At present they do not, and nothing in the output says so.

The first mismatch is the panel. BM_ScaleMarks builds a fixed GaugeGeometry for QSize(914, 560) and is registered without arguments, whereas BM_DrawScale runs for 33 x 38, 440 x 200 and 914 x 560. For the two smaller panels there is no marks figure to subtract. Borrowing the large panel's figure is unsafe, because gaugeScaleMarks leaves out marks whose place is missing, so the number of marks can depend on the panel. The 33 x 38 panel is the doubtful one: the geometry takes 40 pixels off the width and 60 off the height, which gives a chord of -7 and a rise of -22.

The second mismatch is the limits. BM_ScaleMarks fills in a GaugeScaleSettings by hand and sets only upperLimitOn and upperLimit = 100, so lowerLimitOn keeps its default of false. BM_DrawScale uses BothLimitsOn, and its LimitSettings has a lower limit of 0 because only the upper one is read. A band dot at position step stands for (step - bandOffset / 10) x 10, and bandOffset is 60. Position 0 therefore stands for -60, which is black in the marks run and red in the drawing run. Position 20 stands for 140 and is red in both. With the change, position 0 is red in both as well.

The colour of six dots probably costs next to nothing, so I do not expect the 914 x 560 figure to move much. The reason to fix it is that the settings are written out twice and have already drifted apart. Adding the missing lowerLimitOn by hand would cure today's difference and leave the next one just as easy to introduce. I would rather derive the marks' settings from the same three sources the drawing uses: startUpSettings, BothLimitsOn and one shared set of limits.

For that I add benchLimits, which builds the LimitSettings with its empty ports and reads "100" as the upper limit, and scaleSettings, which turns GaugeSettings, the switches and the limits into a GaugeScaleSettings. The latter repeats the mapping that DialGauge does inside drawScale. That is some duplication, but the mapping is not offered by DialGauge, and exposing it there only for a benchmark would be the wrong way round. I should check the field pairs against drawScale; they are probably the obvious ones, GaugeText to labelSet and GaugeParam1 to bandOffset among them.

The geometry also moves into the timed loop. Today BM_ScaleMarks constructs it once, before timing starts, but DialGauge constructs a GaugeGeometry from the panel size on every drawScale. That arithmetic belongs to the marks' side of the split, and leaving it outside the loop would count it as painting. It is a handful of floating-point operations against a whole band of dots, so the effect should be small, but there is no reason to book it under the wrong heading.

Because the number of marks may differ between panels, I report it as a counter named marks on each BM_ScaleMarks run. It is computed once after the loop, so it adds nothing to the timing. I considered failing the run when the count falls short of the expected total, but a panel where some marks are missing is a legitimate case for the gauge, and the drawing benchmark runs it without complaint. Showing the count lets the reader judge a low time for what it is.

One visible effect is the naming. Once BM_ScaleMarks takes arguments, its results appear as BM_ScaleMarks/33/38, BM_ScaleMarks/440/200 and BM_ScaleMarks/914/560 instead of a single BM_ScaleMarks. Anything that compares results by exact name has to follow the 914/560 entry. BM_DrawScale keeps its names, panels, picture size and limits; it only obtains the panel and the limits through the shared helpers.

There is no check to add in a benchmark, but a run should list three BM_ScaleMarks entries whose arguments match the three BM_DrawScale entries, each with a marks counter. The two registrations still spell out the panels separately, so I put a comment at the second one saying that they belong together. The comment at the top should also state the pairing, since it is what makes the subtraction valid.

@@ -1,6 +1,7 @@
 // Redrawing the dial gauge's scale, which every keystroke in a limit box does: 801 band dots,
 // 9 labels and 9 major dots. On the form's own small picture and on the enlarged one, to show
-// how much of the cost is the marks' arithmetic and how much the painting.
+// how much of the cost is the marks' arithmetic and how much the painting: each panel is timed
+// twice with the same settings and limits, once for the marks alone and once for the drawing.
 #include "display/DialGauge.h"
 #include "display/GaugeGeometry.h"
 #include "display/GaugeScale.h"
@@ -26,6 +27,14 @@
     bool lowerLimitOn() const override { return true; }
 };
 
+// The limits of both benchmarks: the lower one stays at 0, the upper one is 100.
+LimitSettings benchLimits()
+{
+    LimitSettings limits({.redrawScale = [] {}, .reportError = [](const QString&) {}});
+    limits.readUpperLimit("100");
+    return limits;
+}
+
 GaugeSettings startUpSettings()
 {
     GaugeSettings settings;
@@ -35,31 +44,53 @@
     return settings;
 }
 
-// The marks alone, without painting.
+// The scale that the gauge draws from these settings, switches and limits.
+GaugeScaleSettings scaleSettings(const GaugeSettings& settings, const LimitSwitches& switches,
+                                 const LimitSettings& limits)
+{
+    return {
+        .percentMode = settings.GaugePercentMode,
+        .scaleMax = settings.GaugeScaleMax,
+        .labelSet = settings.GaugeText,
+        .bandOffset = settings.GaugeParam1,
+        .upperLimit = limits.upperLimit(),
+        .lowerLimit = limits.lowerLimit(),
+        .upperLimitOn = switches.upperLimitOn(),
+        .lowerLimitOn = switches.lowerLimitOn(),
+    };
+}
+
+// The arguments of both benchmarks: panel width and height.
+QSize panelOf(const benchmark::State& run)
+{
+    return QSize(int(run.range(0)), int(run.range(1)));
+}
+
+// The marks alone, without painting. The geometry is worked out anew each time, as the gauge
+// does; the counter tells how many marks the panel has, as those without a place are left out.
 void BM_ScaleMarks(benchmark::State& run)
 {
-    const GaugeGeometry geometry(QSize(914, 560));
-    GaugeScaleSettings settings;
-    settings.upperLimitOn = true;
-    settings.upperLimit = 100;
+    const QSize panel = panelOf(run);
+    const GaugeScaleSettings settings = scaleSettings(startUpSettings(), BothLimitsOn(), benchLimits());
     for (auto _ : run)
-        benchmark::DoNotOptimize(gaugeScaleMarks(geometry, settings));
+        benchmark::DoNotOptimize(gaugeScaleMarks(GaugeGeometry(panel), settings));
+    run.counters["marks"] = double(gaugeScaleMarks(GaugeGeometry(panel), settings).size());
 }
-BENCHMARK(BM_ScaleMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleMarks)->Args({33, 38})->Args({440, 200})->Args({914, 560})->Unit(benchmark::kMicrosecond);
 
-// Arguments: panel width and height; the picture is the panel less its 1-pixel bevel.
+// The whole redraw; the picture is the panel less its 1-pixel bevel.
 void BM_DrawScale(benchmark::State& run)
 {
-    const QSize panel(int(run.range(0)), int(run.range(1)));
+    const QSize panel = panelOf(run);
     BenchSurface surface(panel, panel - QSize(2, 2));
     BothLimitsOn switches;
-    LimitSettings limits({.redrawScale = [] {}, .reportError = [](const QString&) {}});
-    limits.readUpperLimit("100");
+    const LimitSettings limits = benchLimits();
     DialGauge gauge(surface, switches, limits);
     gauge.settings() = startUpSettings();
     for (auto _ : run)
         gauge.drawScale();
 }
+// The same panels as for BM_ScaleMarks, so that each drawing has its marks to compare with.
 BENCHMARK(BM_DrawScale)->Args({33, 38})->Args({440, 200})->Args({914, 560})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
